The end-to-end runs hold their reports to different standards. The long run checks that its output is SELFTEST lines and that no request leaves loopback, while the run with the kit fault checks neither. No run compares its verdict with its own FAIL lines. Nothing shows that the download, live stream and engine update checks stay away when a run does not ask for them. Hold every run in this file to the same rules, and cover a run that asks for the live stream alone, so that a report contradicting itself or an unrequested group is caught.

The tests here start the built bundle with "--selftest" against a loopback kit and read the report it prints. The long run turns on the optional groups through settings such as ORVANE_TEST_DOWNLOAD=30, ORVANE_TEST_LIVE=1 and ORVANE_TEST_UPDATE=test. The short runs turn none of these on: one passes no settings at all, and the other passes ORVANE_FORCE_DASH=1.

The first weakness is that general properties of a report are checked only where somebody happened to write them. The loop that requires every line to begin with "SELFTEST " belongs to the long run. The check that nothing reached the proxy trap appears in the long run and in the DASH run, but not in the run with the comments fault. That is the run where the application meets an engine error, so a stray request there is at least as interesting as in a clean run.

The second weakness is that the verdict is compared with a fixed text and never with the lines above it. Suppose a long run printed "SELFTEST FAIL" for a check that the test does not name, then "SELFTEST ALL PASS", and exited with 0. The present assertions on the last line and the status would accept it. A self-test whose summary can contradict its own body is not worth much to CI, so this agreement deserves a check of its own.

The third weakness concerns the settings themselves. The long run shows that the optional checks pass when they are requested, but no test shows that they stay away otherwise. If the application began to ignore ORVANE_TEST_LIVE and always ran the live stream check, the DASH run would print one extra PASS line, still end in "SELFTEST ALL PASS", and still be accepted. The short runs would then silently do work that nobody asked for.

I put the general rules into expectSoundRun, which takes the kit, the outcome and the settings the run was given. It checks the report, then the optional groups, then the trap. The alternative is to copy the missing assertions into each test, but the present differences between the tests come from exactly that habit. One function also gives the next run added here a single obvious call to make.

For the report, expectReportAgrees counts the lines that begin with "SELFTEST FAIL " and builds the expected verdict from that count. With no failures it expects "SELFTEST ALL PASS" and status 0. With one failure, which is what the comments fault produces, it expects "SELFTEST 1 FAILED" and status 1. In the contradictory report above the count is 1, so the expected verdict is "SELFTEST 1 FAILED", and the printed "SELFTEST ALL PASS" no longer gets through.

It also requires that verdict to appear once. The comparison with the last line fixes where it stands, and the count through every() rules out a second copy printed earlier. Both assertions print the whole report on failure, because a wrong verdict is hard to diagnose without the lines that led to it.

I keep the literal assertions on the last line and the status in the tests. The shared function only says that the report is consistent with itself, and a clean run that failed three checks and honestly said so would satisfy it. The tests still have to say which verdict they want. They also keep their own ASSERT_FALSE on run.lines, because a fatal assertion inside a helper returns from the helper alone, and calling back() on an empty vector afterwards would be undefined.

For the optional groups I use a small table that ties each setting to its checks and to the files it leaves. ORVANE_TEST_DOWNLOAD=30 owns the three download checks and the two orvane-dl files, ORVANE_TEST_LIVE=1 owns "live stream", and ORVANE_TEST_UPDATE=test owns "engine update (test)". The presence of a PASS line must equal whether the setting was passed, so one loop covers both directions. A FAIL line for these checks is refused in either case, which stops an unrequested check from hiding behind a failure.

Applied to the DASH run, none of the three settings is in its list, so asked is false for each group. A "SELFTEST PASS live stream" line would make the left side of the comparison true and the test would fail, where the present lines let it through. In the long run asked is true for all three, so the five names from the table are still required exactly as they are today.

The table stays deliberately narrow. "offline playback", "timeline preview (downloaded file)" and "clip export" probably depend on the downloads, but I cannot derive from these lines that they vanish without them. "attributions" and "bundle unmodified" may well run every time. I therefore leave those five in the long run's own list, where they are still required to pass, and I claim nothing about their absence elsewhere.

The files follow the same rule as the lines. Today the long run expects both downloads in the temporary folder of its data root, and now every run compares their presence with the download setting. A non-empty root has to be asserted first, otherwise an absent file would prove nothing about the run. The snapshot and the missing clip remain expectations of the long run, since the table gives me no setting to tie them to.

The new case passes ORVANE_TEST_LIVE=1 and nothing else. It is the only run in which one group is requested while the others are not, so it would catch settings that switch each other on, which neither the all-on run nor the all-off runs can do. I choose the live stream because it leaves no files of its own in the table. The price is one more run of the bundle, which I think is fair for covering the switches separately.

The rest is upkeep. The opening comment has to mention the additional run and the shared rules, and std::find needs the algorithm header. The separate trap assertions in the long run and the DASH run become redundant, because expectSoundRun makes the same comparison with the same message for all four runs. The settings move into a named vector where a run has any, so that the list given to the application and the list used for the expectations cannot drift apart.

@@ -2,7 +2,8 @@
 // kit on loopback stands in for the video site, the other sites, the
 // skip-segment service, the live stream and the engine's update channel, and
 // every check passes without any host but loopback; and the short runs of the
-// same kit, one with a fault in it and one on the DASH branch.
+// same kit: one with a fault in it, one with a single optional group, and one
+// on the DASH branch. Every run is held to the rules of expectSoundRun.
 #include "BundleRunSupport.h"
 #include "QStringPrinter.h"
 #include "SelfTestKit.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +50,28 @@
     return text;
 }
 
+// Checks that a run makes, and files that it leaves in its temporary folder,
+// only when the setting asks for them.
+struct OptionalGroup {
+    std::string setting;
+    std::vector<std::string> checks;
+    std::vector<const char*> files;
+};
+
+std::vector<OptionalGroup> optionalGroups() {
+    return {
+        {"ORVANE_TEST_DOWNLOAD=30",
+         {"download compatible plays", "download best plays", "download through the queue"},
+         {"orvane-dl-compatible.mp4", "orvane-dl-best.mp4"}},
+        {"ORVANE_TEST_LIVE=1", {"live stream"}, {}},
+        {"ORVANE_TEST_UPDATE=test", {"engine update (test)"}, {}},
+    };
+}
+
+QString temporaryFolder(const RunOutcome& run) {
+    return run.root + "/cache/Orvane/tmp/";
+}
+
 // The lines' check names, for a failure message.
 std::string failedLines(const RunOutcome& run) {
     std::string text;
@@ -59,6 +83,46 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The report agrees with itself: SELFTEST lines only, the verdict once and at
+// the end, and the verdict and the exit status as the FAIL lines have it.
+void expectReportAgrees(const RunOutcome& run) {
+    ASSERT_FALSE(run.lines.empty());
+    for (const std::string& line : run.lines)
+        EXPECT_TRUE(startsWith(line, "SELFTEST ")) << line;
+    const std::size_t failures = run.every("SELFTEST FAIL ").size();
+    const std::string verdict = failures == 0
+                                    ? "SELFTEST ALL PASS"
+                                    : "SELFTEST " + std::to_string(failures) + " FAILED";
+    EXPECT_EQ(run.lines.back(), verdict) << run.all();
+    EXPECT_EQ(run.every(verdict).size(), 1u) << run.all();
+    EXPECT_EQ(run.status, failures == 0 ? 0 : 1);
+}
+
+// The optional groups that settings ask for passed and left their files; the
+// others left neither a line nor a file.
+void expectGroupsAskedFor(const RunOutcome& run, const std::vector<std::string>& settings) {
+    ASSERT_FALSE(run.root.isEmpty());
+    for (const OptionalGroup& group : optionalGroups()) {
+        const bool asked =
+            std::find(settings.begin(), settings.end(), group.setting) != settings.end();
+        for (const std::string& check : group.checks) {
+            EXPECT_EQ(!run.find("SELFTEST PASS " + check).empty(), asked)
+                << check << "\n" << run.all();
+            EXPECT_EQ(run.find("SELFTEST FAIL " + check), "");
+        }
+        for (const char* name : group.files)
+            EXPECT_EQ(QFileInfo(temporaryFolder(run) + name).isFile(), asked) << name;
+    }
+}
+
+// What holds of every run, whatever its verdict.
+void expectSoundRun(const SelfTestKit& kit, const RunOutcome& run,
+                    const std::vector<std::string>& settings) {
+    expectReportAgrees(run);
+    expectGroupsAskedFor(run, settings);
+    EXPECT_EQ(trappedText(kit), "") << "reached beyond loopback";
 }
 
 TEST(SelfTestEndToEnd, EveryCheckPassesOfflineOnTheBuiltBundle) {
@@ -74,22 +138,20 @@
 
     const SelfTestKit kit(bundleEngine());
     QTemporaryDir sync;
-    const RunOutcome run = runWith(kit, {"ORVANE_TEST_DOWNLOAD=30", "ORVANE_TEST_SYNC=1",
-                                         "ORVANE_SYNC_DIR=" + sync.path().toStdString(),
-                                         "ORVANE_TEST_LIVE=1", "ORVANE_TEST_UPDATE=test"});
+    const std::vector<std::string> settings{
+        "ORVANE_TEST_DOWNLOAD=30", "ORVANE_TEST_SYNC=1",
+        "ORVANE_SYNC_DIR=" + sync.path().toStdString(), "ORVANE_TEST_LIVE=1",
+        "ORVANE_TEST_UPDATE=test"};
+    const RunOutcome run = runWith(kit, settings);
     const std::string all = run.all();
-    ASSERT_FALSE(run.lines.empty());
-    for (const std::string& line : run.lines)
-        EXPECT_TRUE(startsWith(line, "SELFTEST ")) << line;
+    expectSoundRun(kit, run, settings);
+    ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), "SELFTEST ALL PASS") << failedLines(run) << "\n" << all;
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(trappedText(kit), "") << "reached beyond loopback";
-
-    // The optional groups ran, each in its place.
-    for (const char* name :
-         {"download compatible plays", "download best plays", "download through the queue",
-          "offline playback", "timeline preview (downloaded file)", "clip export", "live stream",
-          "engine update (test)", "attributions", "bundle unmodified"})
+
+    // These passed too, besides the checks of the optional groups' table.
+    for (const char* name : {"offline playback", "timeline preview (downloaded file)",
+                             "clip export", "attributions", "bundle unmodified"})
         EXPECT_FALSE(run.find(std::string("SELFTEST PASS ") + name).empty()) << name << "\n" << all;
     EXPECT_EQ(run.find("SELFTEST PASS engine update (test)"),
               std::string("SELFTEST PASS engine update (test) \u2014 ") +
@@ -102,13 +164,11 @@
         << all;
 
     EXPECT_EQ(fingerprints(places), before);
-    // What a run leaves: its downloads and picture in its own temporary
+    // What the run leaves besides its downloads: its picture in its own temporary
     // folder, not the clip; the engine's update in the overlay of its root.
     ASSERT_FALSE(run.root.isEmpty());
-    const QString temporary = run.root + "/cache/Orvane/tmp/";
-    for (const char* name :
-         {"orvane-dl-compatible.mp4", "orvane-dl-best.mp4", "orvane-snapshot.png"})
-        EXPECT_TRUE(QFileInfo(temporary + name).isFile()) << name;
+    const QString temporary = temporaryFolder(run);
+    EXPECT_TRUE(QFileInfo(temporary + "orvane-snapshot.png").isFile());
     EXPECT_FALSE(QFileInfo::exists(temporary + "orvane-clip.mp4"));
     const QByteArray state = readFile(run.root + "/data/Orvane/engine-overlay/state.json");
     EXPECT_TRUE(state.contains(SelfTestKit::offeredVersion)) << state.toStdString();
@@ -134,6 +194,7 @@
         {"error", "ERROR: [youtube] kitRunVid01: Comments are turned off"}};
     kit.writeCatalogue(book);
     const RunOutcome run = runWith(kit, {});
+    expectSoundRun(kit, run, {});
     const std::string all = run.all();
     const std::string failure = "SELFTEST FAIL comments \u2014 0 comments \u00b7 0 timeline marks "
                                 "\u00b7 top: \u201c\u201d";
@@ -146,11 +207,25 @@
     EXPECT_EQ(run.status, 1);
 }
 
+// Asked for alone, the live stream's group runs alone: it passes, and the
+// downloads and the engine's update leave no line and no file.
+TEST(SelfTestEndToEnd, AnOptionalGroupAskedForAloneRunsAlone) {
+    const SelfTestKit kit(bundleEngine());
+    const std::vector<std::string> settings{"ORVANE_TEST_LIVE=1"};
+    const RunOutcome run = runWith(kit, settings);
+    expectSoundRun(kit, run, settings);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), "SELFTEST ALL PASS") << failedLines(run) << "\n" << run.all();
+    EXPECT_EQ(run.status, 0);
+}
+
 // Forced onto the DASH tracks, the video plays through the synthesised
 // playlists: the stream check is the DASH one, and the run passes.
 TEST(SelfTestEndToEnd, TheForcedDASHBranchPlaysThroughTheSynthesizer) {
     const SelfTestKit kit(bundleEngine());
-    const RunOutcome run = runWith(kit, {"ORVANE_FORCE_DASH=1"});
+    const std::vector<std::string> settings{"ORVANE_FORCE_DASH=1"};
+    const RunOutcome run = runWith(kit, settings);
+    expectSoundRun(kit, run, settings);
     const std::string all = run.all();
     EXPECT_TRUE(startsWith(run.find("SELFTEST PASS DASH→HLS fallback — "),
                            "SELFTEST PASS DASH→HLS fallback — "))
@@ -160,7 +235,6 @@
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), "SELFTEST ALL PASS") << failedLines(run) << "\n" << all;
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(trappedText(kit), "");
 }
 
 } // namespace
